The compositing tests that skip the page and call the blitting and hit-map functions directly cover less than they claim. The test named for both mask marking and rectangle marking opens with a rectangle, and masked blitting gets only an image without a size. The zero-size test never looks at the canvas. Please cover mask marking and masked blitting with real images: areas larger and smaller than the image, inversion, clipping at the canvas edges and drawing without a hit map. Tiling needs inverted and from-above cases too. These functions sit under every composed item, so a fault should show up at its source.

The tests I am looking at bypass ComposePage and call the drawing functions on a surface and hit map they build themselves. The comment at the top of the file names the functions used that way: BlitTiled, BlitMasked and MarkRect. MarkMask is absent from that sentence, yet one test is called MarkMaskAndMarkRectClipWithoutWrapping, and its body starts with MarkRect straight after creating the hit map. The name promises something the comment already admits is not there.

BlitMasked is in a similar position. ZeroSizedTileDrawsNothing passes it a default DecodedImage, which has no width or height, so the call can only show that nothing happens. The header promises much more. The function draws the image's top-left w x h pixels, it draws the negative when inverted, and it marks the whole area with the mask repeated. Composed pages probably exercise most of that, but a failure there would not say which layer is wrong.

The zero-size test also has a blind spot of its own. It calls BlitTiled without inversion and BlitMasked with inversion, then compares only Hits over a 3 x 3 corner. If the inverted call disturbed the canvas pixel at (1, 1), the test would still pass. Comparing Canvas over the same corner closes that gap, and the expected picture is the same three rows of dots.

The setup is awkward as well. Each drawing test assigns view_.canvas and view_.hitMap by hand, and the tiling tests register gump 20 only to take it back out of gumpImageCache. None of that is about tiling. Adding half a dozen more direct tests in that style would repeat the same lines in each of them.

So I give these tests their own fixture, DirectDrawing, derived from Compositing. Its SetUp runs the base one and then leaves a plain kBackground canvas and an empty hit map. Images come from MakeDecodedImage, which the fixtures header declares and which needs no client data. I considered doing this in Compositing::SetUp instead, but every page test would then allocate a canvas and hit map that ComposePage fills in anyway, and the purpose of the blank surface would be harder to see.

I also considered reaching the missing cases through items on a page. That would drag in the choice of image, the item size rules and the selection mode. A tile picture, for example, ignores its own width when drawn, so it cannot ask for an area larger than its image. Calling the functions directly lets me choose the area, the inversion and the reference independently.

The central BlitMasked case is an area larger than the image. With the rows "r." and "gb" at (1, 1), an area of 5 x 3 and reference 2, the canvas must show the image once, as ".r....." and ".gb....". The hit map must repeat the mask, giving ".2.2.2.", ".22222." and ".2.2.2.". Today no direct check separates the two results. A version that tiled the colours, or that stopped marking at the image's edge, would fail the new test at once.

The opposite case is an area smaller than the image. A 3 x 2 image drawn into a 2 x 1 area must leave just "rg" on the canvas and two hit entries. Its second row has opaque pixels at both ends, so an ignored height would show up as well as an ignored width.

For inversion I draw onto white instead of onto the bare background. A white tile covers 3 x 3 with reference 0, and the inverted image goes on top at (1, 1) with reference 1. Red, green and blue turn into cyan, magenta and yellow, while the transparent pixel must stay white and keep hit 0. This follows from the documented formula: with a white mask and a black colour, the destination comes out unchanged. Tiling gets its own inverted case, where "rg" over "b." across 3 x 3 reads "cmc", "y.y", "cmc".

Clipping needs care because the hit map is one row-major vector, so a column past the right edge would land at the start of the next row. I place an image at (1022, 766) so that its third column falls outside. An unclipped write on row 766 would reach (0, 767), and that is the spot I compare. Another copy at (-1, -1) must leave only its bottom-right pixels, ".b" on row 0. The existing tile test at (1019, 765) checks this wrap only in the hit map, so I compare the canvas there too.

For MarkMask the property most easily broken is the phase when the area starts outside the canvas. A checkerboard mask moved by (-1, -1) looks the same as one that was not moved, so it would prove nothing. I use "rr." over ".r." from (-4, -1) instead. Row 1 must then read "5.55.5.", whereas a mask restarted at column 0 would give "55.55.". Row 0 takes the mask's second row and reads "5..5...", which settles the vertical phase as well.

Two smaller MarkMask facts belong beside it. It must stop at the right and bottom edges without wrapping, and transparent mask pixels must leave earlier references alone. With reference 5 over 4 x 2 and then "r." from (1, 0) with reference 6, the first row reads "5656" and the second stays "5555". That second property is probably what lets a lower item be picked through a hole in an upper one.

The test for tiling from the left of the canvas has the same limit in one direction: its image has a single row, so it says nothing about rows cut off above. I extend it with a 1 x 2 image starting at row -3. Local row 3 falls on canvas row 0, so the column must read m, w, m, w and then background. The name changes to cover both directions, and the check of columns -4..5 stays as it is.

The last case passes nullptr for the hit map. The header words the marking as conditional on having one, so both blits must still draw. I assert only the canvas there, because checking a hit map that was never handed over would prove nothing. The rectangle test keeps its calls and gets a name that matches them, and the comment at the top now names all four functions. Production code does not change, and the expectations follow from the declared behaviour.

@@ -5,8 +5,8 @@
  * background page, and wires them into a ViewState. Each test registers gump, art, font or hue
  * data, calls ComposePage or ComposeOneItem, and compares regions. Derived fixtures add nine frame
  * pieces, a hue-7 font atlas, a Unicode client font with hues, or the HTML frame and scroll-bar
- * gumps. A few tests call BlitTiled, BlitMasked and MarkRect directly on a fresh surface and hit
- * map.
+ * gumps. The DirectDrawing tests call BlitMasked, BlitTiled, MarkMask and MarkRect themselves on
+ * a blank surface and an empty hit map.
  */
 #include "view/compositing.h"
 
@@ -400,15 +400,19 @@
   }
 }
 
-TEST_F(Compositing, TileCopiesAreCutAtTheCanvasEdge) {
-  PutGumpImage(*data_, 20, {"rg", "b."});
-  // Takes the image straight from the cache PutGumpImage just filled, to blit it without any item
-  // or page.
-  DecodedImage& image = *data_->gumpImageCache[20];
-  // A fresh background surface and empty hit map stand in for ComposePage's output, since nothing
-  // is composed here.
-  view_.canvas = Surface(kCanvasWidth, kCanvasHeight, kBackground);
-  view_.hitMap = MakeHitMap();
+// Calls the drawing and marking functions themselves, without any item or page. A blank canvas and
+// an empty hit map stand in for ComposePage's output, since nothing is composed here.
+class DirectDrawing : public Compositing {
+ protected:
+  void SetUp() override {
+    Compositing::SetUp();
+    view_.canvas = Surface(kCanvasWidth, kCanvasHeight, kBackground);
+    view_.hitMap = MakeHitMap();
+  }
+};
+
+TEST_F(DirectDrawing, TileCopiesAreCutAtTheCanvasEdge) {
+  const DecodedImage image = MakeDecodedImage({"rg", "b."});
   // At (1019, 765) the 50 x 50 area keeps only 5 columns and 3 rows of the 1024 x 768 canvas: two
   // and a half copies across and one and a half down. The last argument, 3, is the value written
   // into the hit map.
@@ -416,33 +420,105 @@
   EXPECT_EQ(Canvas(1018, 764, 6, 4), (Picture{"......", ".rgrgr", ".b.b.b", ".rgrgr"}));
   // The mask repeats in the hit map exactly as the copies do.
   EXPECT_EQ(Hits(1018, 764, 6, 4), (Picture{"......", ".33333", ".3.3.3", ".33333"}));
+  EXPECT_EQ(Canvas(0, 765, 2, 3), (Picture{"..", "..", ".."})) << "no wrap onto the next row";
   EXPECT_EQ(Hits(0, 765, 2, 3), (Picture{"..", "..", ".."})) << "no wrap onto the next row";
 }
 
-TEST_F(Compositing, TilingFromTheLeftOfTheCanvasKeepsThePhase) {
-  PutGumpImage(*data_, 20, {"rgb"});
-  DecodedImage& image = *data_->gumpImageCache[20];
-  view_.canvas = Surface(kCanvasWidth, kCanvasHeight, kBackground);
-  view_.hitMap = MakeHitMap();
+TEST_F(DirectDrawing, TilingFromLeftOfOrAboveTheCanvasKeepsThePhase) {
+  const DecodedImage image = MakeDecodedImage({"rgb"});
   // Hit value 1 is passed directly, with no page involved.
   BlitTiled(view_.canvas, image, -4, 0, 10, 1, false, &view_.hitMap, 1);
   // Columns -4..5: copies at -4, -1, 2 and 5, the last cut to one column.
   EXPECT_EQ(Canvas(0, 0, 7, 1), (Picture{"gbrgbr."}));
   EXPECT_EQ(Hits(0, 0, 7, 1), (Picture{"111111."}));
-}
-
-TEST_F(Compositing, ZeroSizedTileDrawsNothing) {
+  // Rows -3..3: copies at -3, -1, 1 and 3, so row 0 shows the second row of the copy at -1 and the
+  // last copy is cut to one row.
+  const DecodedImage column = MakeDecodedImage({"w", "m"});
+  BlitTiled(view_.canvas, column, 10, -3, 1, 7, false, &view_.hitMap, 2);
+  EXPECT_EQ(Canvas(10, 0, 1, 5), (Picture{"m", "w", "m", "w", "."}));
+  EXPECT_EQ(Hits(10, 0, 1, 5), (Picture{"2", "2", "2", "2", "."}));
+}
+
+TEST_F(DirectDrawing, InvertedTilesShowTheNegativeOfEveryCopy) {
+  const DecodedImage image = MakeDecodedImage({"rg", "b."});
+  BlitTiled(view_.canvas, image, 0, 0, 3, 3, true, &view_.hitMap, 3);
+  // The transparent pixel keeps the background and stays unhit, inverted or not.
+  EXPECT_EQ(Canvas(0, 0, 4, 4), (Picture{"cmc.", "y.y.", "cmc.", "...."}));
+  EXPECT_EQ(Hits(0, 0, 4, 4), (Picture{"333.", "3.3.", "333.", "...."}));
+}
+
+TEST_F(DirectDrawing, MaskedImageIsDrawnOnceButHitOverItsWholeArea) {
+  const DecodedImage image = MakeDecodedImage({"r.", "gb"});
+  BlitMasked(view_.canvas, image, 1, 1, 5, 3, false, &view_.hitMap, 2);
+  EXPECT_EQ(Canvas(0, 0, 7, 5), (Picture{".......", ".r.....", ".gb....", ".......", "......."}));
+  // The mask repeats over the 5 x 3 area, its third row being the image's first again.
+  EXPECT_EQ(Hits(0, 0, 7, 5), (Picture{".......", ".2.2.2.", ".22222.", ".2.2.2.", "......."}));
+}
+
+TEST_F(DirectDrawing, MaskedImageIsCutToASmallerArea) {
+  const DecodedImage image = MakeDecodedImage({"rgb", "b.r"});
+  BlitMasked(view_.canvas, image, 1, 1, 2, 1, false, &view_.hitMap, 2);
+  EXPECT_EQ(Canvas(0, 0, 5, 3), (Picture{".....", ".rg..", "....."}));
+  EXPECT_EQ(Hits(0, 0, 5, 3), (Picture{".....", ".22..", "....."}));
+}
+
+TEST_F(DirectDrawing, InvertedMaskedImageKeepsWhatLiesUnderItsTransparentPixels) {
+  BlitTiled(view_.canvas, MakeDecodedImage({"w"}), 0, 0, 3, 3, false, &view_.hitMap, 0);
+  const DecodedImage image = MakeDecodedImage({"r.", "gb"});
+  BlitMasked(view_.canvas, image, 1, 1, 2, 2, true, &view_.hitMap, 1);
+  // At (2, 1) the white tile and its hit show through.
+  EXPECT_EQ(Canvas(0, 0, 3, 3), (Picture{"www", "wcw", "wmy"}));
+  EXPECT_EQ(Hits(0, 0, 3, 3), (Picture{"000", "010", "011"}));
+}
+
+TEST_F(DirectDrawing, MaskedImageIsClippedAtTheCanvasCornersWithoutWrapping) {
+  const DecodedImage image = MakeDecodedImage({"rgb", "r.b"});
+  // Only the last two pixels of the second row reach the canvas.
+  BlitMasked(view_.canvas, image, -1, -1, 3, 2, false, &view_.hitMap, 4);
+  EXPECT_EQ(Canvas(0, 0, 3, 2), (Picture{".b.", "..."}));
+  EXPECT_EQ(Hits(0, 0, 3, 2), (Picture{".4.", "..."}));
+  // The third column lies past the right edge; on row 766 it would wrap to (0, 767).
+  BlitMasked(view_.canvas, image, 1022, 766, 3, 2, false, &view_.hitMap, 4);
+  EXPECT_EQ(Canvas(1021, 766, 3, 2), (Picture{".rg", ".r."}));
+  EXPECT_EQ(Hits(1021, 766, 3, 2), (Picture{".44", ".4."}));
+  EXPECT_EQ(Canvas(0, 767, 2, 1), (Picture{".."}));
+  EXPECT_EQ(Hits(0, 767, 2, 1), (Picture{".."}));
+}
+
+TEST_F(DirectDrawing, ImagesAreDrawnWithoutAHitMap) {
+  const DecodedImage image = MakeDecodedImage({"rg"});
+  BlitMasked(view_.canvas, image, 0, 0, 3, 1, false, nullptr, 1);
+  BlitTiled(view_.canvas, image, 0, 1, 3, 1, false, nullptr, 1);
+  EXPECT_EQ(Canvas(0, 0, 4, 3), (Picture{"rg..", "rgr.", "...."}));
+}
+
+TEST_F(DirectDrawing, ZeroSizedTileDrawsNothing) {
   DecodedImage empty;
-  view_.canvas = Surface(kCanvasWidth, kCanvasHeight, kBackground);
-  view_.hitMap = MakeHitMap();
   // A default DecodedImage has no size, so tiling or masking it over 100 x 100 must mark nothing.
   BlitTiled(view_.canvas, empty, 0, 0, 100, 100, false, &view_.hitMap, 1);
   BlitMasked(view_.canvas, empty, 0, 0, 100, 100, true, &view_.hitMap, 1);
+  EXPECT_EQ(Canvas(0, 0, 3, 3), Picture(3, "..."));
   EXPECT_EQ(Hits(0, 0, 3, 3), Picture(3, "..."));
 }
 
-TEST_F(Compositing, MarkMaskAndMarkRectClipWithoutWrapping) {
-  view_.hitMap = MakeHitMap();
+TEST_F(DirectDrawing, MarkMaskKeepsThePhaseAndClipsWithoutWrapping) {
+  const Surface mask = MakeDecodedImage({"rr.", ".r."}).mask;
+  // Columns -4..5 and rows -1..1: canvas (0, 0) takes the mask's second column and second row.
+  MarkMask(view_.hitMap, mask, -4, -1, 10, 3, 5);
+  EXPECT_EQ(Hits(0, 0, 7, 3), (Picture{"5..5...", "5.55.5.", "......."}));
+  // Two columns and two rows are left of this area. The mask's next copy would wrap to (1, 767).
+  MarkMask(view_.hitMap, mask, 1022, 766, 10, 10, 6);
+  EXPECT_EQ(Hits(1021, 766, 3, 2), (Picture{".66", "..6"}));
+  EXPECT_EQ(Hits(0, 767, 3, 1), (Picture{"..."}));
+}
+
+TEST_F(DirectDrawing, MarkMaskLeavesEarlierHitsUnderTransparentPixels) {
+  MarkRect(view_.hitMap, 0, 0, 4, 2, 5);
+  MarkMask(view_.hitMap, MakeDecodedImage({"r."}).mask, 1, 0, 3, 1, 6);
+  EXPECT_EQ(Hits(0, 0, 5, 3), (Picture{"5656.", "5555.", "....."}));
+}
+
+TEST_F(DirectDrawing, MarkRectClipsWithoutWrapping) {
   // The rectangle spans x -2..1 and y -2..0, so only (0, 0) and (1, 0) remain.
   MarkRect(view_.hitMap, -2, -2, 4, 3, 5);
   // Ten columns from x = 1022 run past the right edge. Only 1022 and 1023 are marked, and (0, 1),
